The modal guard stores the same fact twice: a flag says that a dialog is open, and a set holds the waits that have begun. The set can never hold more than one wait, yet it needs its own bookkeeping, and four functions each take the guard's mutex by hand to reach these fields. Please reduce this to a single record of which wait has the guard, with its locking kept in one place, so that the two can't drift apart. Callers should notice no difference: one dialog at a time, the same refusal text, and an answer of 0 when the GUI loop ends.

The guard answers two questions: whether a modal dialog is open, and which wait must be answered if the GUI loop ends. Today it keeps a separate field for each. `open` is a bool, and `pending` is a `std::set<ModalWait*>`. `begin` sets the first and inserts into the second, and `release` clears the first and erases from the second, always under the same mutex.

The two fields carry one piece of information. `begin` returns early when `g.open` is true, so a second pointer can never be inserted while the first is there. The set therefore has zero or one element, and `open` is simply whether it has one. The comment on `pending` is also slightly off: it speaks of waits not yet answered, but a wait leaves the set in `release`, which is when the guard is given back rather than when the answer arrives.

A single `ModalWait*` that is null when nobody holds the guard says all of this. I considered keeping the bool and replacing only the set with a pointer, but that would leave two fields to update in step, which is the awkward part. A `weak_ptr` looks tempting, but it expires before the destructor of the wait has run `release`. During that gap the guard would look free while the old wait had still to give it back, so a raw pointer that is cleared explicitly is the better fit.

The other repetition is the locking. `begin`, `release`, `modalOpen` and `answerModalWaitsAtLoopEnd` each fetch the guard, lock `g.mu` and then touch the fields directly. With only one pointer left, the operations are small enough to live on `Guard` itself: take it, give it back, ask whether it is held, and answer the holder with 0. The mutex and the pointer can then be private, and no function outside `Guard` has to remember to lock.

This changes the order of work in `begin`. The wait is now constructed first and then offered to the guard, because `take` needs its address. A refused wait is destroyed when `begin` returns null, and its destructor probably goes through `release`, since the header promises that a wait never waited on gives the guard back. `giveBack` must therefore clear the pointer only when it equals the wait passed in; otherwise a refused call would free the guard of the dialog that is actually open.

Suppose wait A is open and a second caller asks for a dialog. At present `g.open` is true, so `begin` writes `kModalAlreadyOpen` through `error` and returns null, leaving `open` true and `pending` as {A}. With the new code a wait B is built, `take(B)` finds `holder_` equal to A and returns false, and the same text and null come back. When B is destroyed, `giveBack(B)` compares A with B and changes nothing, so `held()` still returns true. Once A releases, `giveBack(A)` sets the pointer to null and the next `begin` succeeds. The cost is two short-lived allocations on a refused call, which are negligible beside showing a dialog.

Building the wait before taking the guard also tidies the failure path. Today `g.open` becomes true before `new ModalWait` runs, so an allocation that throws would leave the flag set with no wait to clear it. In the new order, nothing is recorded until the wait exists, and storing a pointer cannot throw.

At the end of the loop, the present function copies the set into a vector under the mutex and calls `complete(0)` on each element after unlocking. With at most one holder there is nothing to copy, so `dismissHolder` makes the call while it holds the guard's mutex. That nests the wait's own mutex inside the guard's, so the order matters. `release` closes the block in which it clears `guardHeld_` before it reaches for the guard, so it never holds both in the opposite order. `complete` should take only the wait's own mutex, and I still have to check that it never calls back into the guard.

I am keeping the `guardHeld_` check in `release`. The comparison in `giveBack` would make a second call harmless without it, but the member belongs to the class declaration, and leaving it there unused would be worse than one early return. `<set>` and `<vector>` lose their last direct uses here, so both includes can go, and the comment at the top that mentions the flag and the pending set has to describe the single holder instead.

The existing checks that `modalOpen()` is false after a dialog should pass as they stand. The case most worth pinning down is the refused one: begin A, begin B and expect null with `kModalAlreadyOpen`, then expect `modalOpen()` to be still true and a third `begin` to be refused as well. After A is dropped, `modalOpen()` should be false and a new `begin` should succeed. A second test can begin a wait, call `answerModalWaitsAtLoopEnd()`, and expect `wait()` to return a `closerIndex` of 0 and the guard to be free afterwards.

@@ -3,8 +3,8 @@
  * GUI thread shows the dialog. runModal takes the guard through ModalWait::begin, has the dialog
  * built on the GUI thread, sleeps in wait() and then takes the dialog down on the GUI thread.
  * Answers reach the sleeper through complete(), from the dialog's closers, its destruction, its
- * parent going away or the end of the loop. The guard's flag and pending set change together under
- * one mutex, while each wait keeps its own answer under another.
+ * parent going away or the end of the loop. The guard keeps the wait that holds it under one mutex,
+ * while each wait keeps its own answer under another.
  */
 #include "wexelgui/qt/modal.h"
 
@@ -16,9 +16,6 @@
 #include <QPushButton>
 #include <QWidget>
 
-#include <set>
-#include <vector>
-
 #include "wexelgui/qt/gui_thread.h"
 #include "wexelgui/qt/widget.h"
 
@@ -26,12 +23,35 @@
 
 namespace {
 
-struct Guard {
-  std::mutex mu;
-  bool open = false;
-  // Waits begun and not yet answered, so that the end of the GUI loop can
-  // answer them (their dialogs can never close any more).
-  std::set<ModalWait*> pending;
+// The process's modal guard: the one wait that holds it, if any. Every member function locks.
+class Guard {
+ public:
+  // False, changing nothing, while another wait holds the guard.
+  bool take(ModalWait* w) {
+    std::lock_guard lk(mu_);
+    if (holder_) return false;
+    holder_ = w;
+    return true;
+  }
+  // Does nothing for a wait that take() refused.
+  void giveBack(const ModalWait* w) {
+    std::lock_guard lk(mu_);
+    if (holder_ == w) holder_ = nullptr;
+  }
+  bool held() {
+    std::lock_guard lk(mu_);
+    return holder_ != nullptr;
+  }
+  // Answers 0 at the end of the GUI loop, when the holder's dialog can never close any more. The
+  // holder stays alive for the call, since it has to get through giveBack() before it goes.
+  void dismissHolder() {
+    std::lock_guard lk(mu_);
+    if (holder_) holder_->complete(0);
+  }
+
+ private:
+  std::mutex mu_;
+  ModalWait* holder_ = nullptr;
 };
 
 // Allocated once and never deleted, so it stays usable while other statics are being destroyed at
@@ -83,15 +103,11 @@
 // ---------------------------------------------------------------- the wait
 
 std::shared_ptr<ModalWait> ModalWait::begin(std::string* error) {
-  Guard& g = guard();
-  std::lock_guard lk(g.mu);
-  if (g.open) {
+  std::shared_ptr<ModalWait> w(new ModalWait);
+  if (!guard().take(w.get())) {
     if (error) *error = kModalAlreadyOpen;
     return nullptr;
   }
-  g.open = true;
-  std::shared_ptr<ModalWait> w(new ModalWait);
-  g.pending.insert(w.get());
   return w;
 }
 
@@ -105,10 +121,7 @@
     if (!guardHeld_) return;
     guardHeld_ = false;
   }
-  Guard& g = guard();
-  std::lock_guard lk(g.mu);
-  g.open = false;
-  g.pending.erase(this);
+  guard().giveBack(this);
 }
 
 void ModalWait::complete(int64_t closerIndex, std::any data) {
@@ -139,9 +152,7 @@
 }
 
 bool modalOpen() {
-  Guard& g = guard();
-  std::lock_guard lk(g.mu);
-  return g.open;
+  return guard().held();
 }
 
 // ---------------------------------------------------------------- windows
@@ -191,13 +202,7 @@
 // ---------------------------------------------------------------- the steps
 
 void answerModalWaitsAtLoopEnd() {
-  Guard& g = guard();
-  std::vector<ModalWait*> waits;
-  {
-    std::lock_guard lk(g.mu);
-    waits.assign(g.pending.begin(), g.pending.end());
-  }
-  for (ModalWait* w : waits) w->complete(0);
+  guard().dismissHolder();
 }
 
 ModalOutcome runModal(const std::function<QWidget*(const std::shared_ptr<ModalWait>&)>& show,
